Opening an existing database file adds the site-audit indexes when they are missing. This step is optional: the file works without them, and the next open tries again. Yet when another connection holds the write lock, the open waits the full five-second busy timeout before it gives up on the indexes, and the application's main loop waits with it. Make the index step give up on a locked file after about a quarter of a second. The repair and the statements that follow the open must keep the normal timeout, and a connection with a shorter timeout must not wait longer than before.

When a file is already at the current schema version, the `openedCurrent` callback runs `repairUpgradedFile` and then `addMissingIndexes`. The two steps do not weigh the same. A failed repair is passed on, because reads would otherwise meet wrong data. A failed index step is only logged, because the indexes just make reads faster and the next open tries again.

The waiting time ignores that difference. The index step takes the write lock with `BEGIN IMMEDIATE`, and SQLite waits for that lock as long as the connection's busy timeout allows. `config.busyTimeout` is 5000 ms for the whole connection, so an optional step can hold up the open for five seconds and then achieve nothing. The driver is used on the main loop's thread, so other work on that loop stands still meanwhile.

Lowering `config.busyTimeout` itself would be the shortest solution, but it is the wrong one. The repair and every later write depend on that patience, and a write that fails after a quarter of a second is a real failure for its caller. The setting is also a documented part of `driverConfig`, so it has to stay at 5000 ms. What I want is a shorter wait for this one step, with the previous value put back before anything else runs on the connection.

I do this with a small scope class, `ShorterBusyTimeout`. Its constructor reads the current timeout with `PRAGMA busy_timeout` and lowers it through `sqlite3_busy_timeout`, and its destructor restores it. Restoring by hand after `COMMIT` would miss the case that matters most, because a failed `BEGIN IMMEDIATE` throws past that point. A destructor covers both ways out of the block, and `sqlite3_busy_timeout` is a plain C call that does not throw, so it is safe there.

I read the old value from the connection and do not assume 5000, because `driverConfig` returns a plain struct whose `busyTimeout` a caller can change before building a driver. Restoring a fixed constant would silently overwrite such a choice. For the same reason the class only ever shortens: it touches the connection only if the timeout it finds is greater than the limit. A timeout of zero, which means no waiting at all, therefore stays zero.

Take a file that lacks the indexes while another connection keeps a write transaction open for ten seconds. Today `BEGIN IMMEDIATE` waits about 5000 ms, fails, and the file is used without the indexes. With the new limit the timeout goes from 5000 to 250, the same statement fails after about 250 ms, and the timeout is 5000 again when the step ends. If the connection was configured with 100 ms, the comparison of 100 with 250 is false, so the wait is 100 ms both before and after the change.

There is a cost. If the other connection releases the lock after one second, today's open gets its indexes, while the new one leaves them to a later open. I accept that, because the step is already designed to be retried and slower reads for one session are better than a stalled loop. The limit of 250 ms is a judgement: it is long enough to outlast an ordinary short write and short enough to be barely noticed. It limits only the wait for the lock. Once the lock is held, `createIndexes` takes whatever time the tables need.

The scope object is created after the `lacksIndexes` check, so a file that already has its indexes returns early without the extra pragma. It sits inside the `try` block, so a failure to read the timeout is treated like any other failure of this step and does not stop the open. I also give the normal timeout a name, `kBusyTimeout`, next to `kIndexLockWait`, so that the two waits can be compared in one place. `<chrono>` becomes a direct include, since the constants use it, and the comments that describe the index step have to mention the shorter wait.

A test should remove one index from a current file, hold `BEGIN IMMEDIATE` on a second connection, and open the database. The open should succeed well before five seconds have passed, and `PRAGMA busy_timeout` on the opened connection should then return 5000. A second case should set `busyTimeout` to 100 ms in the configuration and find 100 afterwards. A third should release the lock, open the file again and check that the index is back, which shows that giving up early only postpones the work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings and schema callbacks with which a SqlDriver creates, upgrades or reopens
  * the SQLite file. On reopening, a repair runs first and its failure is passed on; the index step
- * follows and its failure is only logged. The database object then shares that driver.
+ * follows, with a shorter wait for a locked file, and its failure is only logged. The database
+ * object then shares that driver.
  */
 #include "db/QorSdkDatabase.h"
 
@@ -9,6 +10,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -37,14 +39,44 @@
     }
 }
 
+// How long a statement waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The longest such wait of the index step, which an open can do without.
+constexpr std::chrono::milliseconds kIndexLockWait{250};
+
+// Lowers the busy timeout of a connection to `limit` while it lives, then puts back the timeout it
+// found. A timeout that is no longer than `limit` is left alone.
+class ShorterBusyTimeout {
+public:
+    ShorterBusyTimeout(SQLite::Database& db, std::chrono::milliseconds limit)
+        : handle_(db.getHandle()),
+          previous_(db.execAndGet("PRAGMA busy_timeout").getInt()),
+          limit_(static_cast<int>(limit.count())) {
+        if (previous_ > limit_) sqlite3_busy_timeout(handle_, limit_);
+    }
+    ShorterBusyTimeout(const ShorterBusyTimeout&) = delete;
+    ShorterBusyTimeout& operator=(const ShorterBusyTimeout&) = delete;
+    ~ShorterBusyTimeout() {
+        if (previous_ > limit_) sqlite3_busy_timeout(handle_, previous_);
+    }
+
+private:
+    sqlite3* handle_;
+    int previous_;  // in milliseconds, as is limit_
+    int limit_;
+};
+
 // A file made or upgraded by an earlier release gets the indexes in one transaction. They only
 // make reads faster: when they cannot be made now (the file busy or full), the file is used as it
-// is and the next open tries again.
+// is and the next open tries again. For the same reason the step waits no longer than
+// kIndexLockWait for the write lock, while the repair waits for the connection's whole timeout.
 void addMissingIndexes(SQLite::Database& db) {
     sqlite3* handle = db.getHandle();
     try {
         if (!schema::lacksIndexes(db)) return;
         Log::i("QorSdkDatabase", "Adding the indexes of the site-audit tables");
+        // Inside the try, so that the old timeout is back however the step ends.
+        const ShorterBusyTimeout lockWait(db, kIndexLockWait);
         db.exec("BEGIN IMMEDIATE");
         schema::createIndexes(db);
         db.exec("COMMIT");
@@ -71,7 +103,7 @@
         repairUpgradedFile(db);
         addMissingIndexes(db);
     };
-    config.busyTimeout = std::chrono::milliseconds(5000);
+    config.busyTimeout = kBusyTimeout;
     config.writeAheadLog = true;
     config.foreignKeys = true;
     config.recursiveTriggers = false;
